A program cannot fetch just the messages that belong to no window: an unfiltered GetMessage or PeekMessage also takes window messages. Passing -1 as the window should retrieve windowless posted messages and windowless timers, so a program can serve those without disturbing its windows.

WindowMatches knows two kinds of filter. A filter of 0 accepts everything, and any other value is taken as a window handle, compared with msgWnd and then given to IsChild. A message with a zero handle, other than WM_QUIT, therefore passes only the unfiltered call, which accepts window messages as well. DueTimer draws the same line for timers: when t.hwnd is 0, any nonzero filter skips the timer. A program that wants only its windowless traffic has no filter value to ask with.

The value -1 suits this purpose. HWND is a 16-bit unsigned type, so -1 becomes 0xFFFF, and the window handle blocks never contain that value. No valid window filter changes meaning. Giving PeekMessage a new flag instead would need a public constant and would leave GetMessage out, since it takes no flags. I give the value a name beside WindowMatches and test it there first, so IsChild is never asked about a handle that cannot exist.

Take a posted message with hwnd 0 and the filter 0xFFFF. At present both comparisons fail and IsChild probably answers no, so the message is passed over; with the new test, msgWnd == 0 holds and it matches. A message for window 0x0105 under the same filter is refused. For a due timer without a window, filter != 0 is true today and the timer is skipped; the new condition lets it through for 0 and for 0xFFFF, and still skips it for a real window handle such as 0x0105.

Painting needs its own condition. WM_PAINT always belongs to a window, and Retrieve looks for it before timers, so a windowless call should not consult FindPaintWindow at all. Otherwise the result would depend on how that function treats an unknown handle. A test should post one message to a window and one to handle 0, peek with -1, and expect only the second, with the first still retrievable afterwards. It should also let a windowless timer fall due while a window needs painting and expect WM_TIMER from the -1 call. Callers that pass 0 or a window's handle keep their present results.

@@ -29,9 +29,15 @@
 // count as inside.
 bool InRange(UINT m, UINT first, UINT last) { return (first == 0 && last == 0) || (m >= first && m <= last); }
 
-// A filter of 0 takes messages for all windows. Any other filter takes that window and, through
-// IsChild, the windows inside it.
+// The filter value -1 (0xFFFF), which is never the handle of a window. It asks for the messages
+// that belong to no window: those posted with a zero handle and the timers set without a window.
+constexpr HWND kWindowlessOnly = static_cast<HWND>(-1);
+
+// A filter of 0 takes messages for all windows and those without one, kWindowlessOnly just the
+// latter. Any other filter takes that window and, through IsChild, the windows inside it.
 bool WindowMatches(HWND msgWnd, HWND filter) {
+  if (filter == kWindowlessOnly)
+    return msgWnd == 0;
   return filter == 0 || msgWnd == filter || IsChild(filter, msgWnd);
 }
 
@@ -348,8 +354,9 @@
     // and due = 0xFFFFFFF0 the difference is 21, so the timer is due.
     if (static_cast<int32_t>(now - t.due) < 0)
       continue;
-    // Timers without a window are seen only by an unfiltered call.
-    if (t.hwnd ? !WindowMatches(t.hwnd, filter) : filter != 0)
+    // Timers without a window are seen only by an unfiltered call and by one that asks for
+    // windowless messages.
+    if (t.hwnd ? !WindowMatches(t.hwnd, filter) : (filter != 0 && filter != kWindowlessOnly))
       continue;
     // The longest overdue timer wins, so a short timer cannot starve the others. Equal due times
     // keep the list order.
@@ -380,7 +387,8 @@
   if (TakeInput(out, filter, first, last, remove))
     return true;
   // Paint, only with nothing else waiting.
-  if (InRange(WM_PAINT, first, last)) {
+  // WM_PAINT always belongs to a window, so a call for windowless messages passes it by.
+  if (filter != kWindowlessOnly && InRange(WM_PAINT, first, last)) {
     // The paint request is not cleared here, even with remove set. As timers come later, a window
     // that stays in need of painting holds WM_TIMER back.
     if (HWND p = FindPaintWindow(filter)) {
